The codec tests mostly prove that ATT PDUs survive a decode and an encode. A mistake made identically on both sides, such as exchanged start and end handles, would go unnoticed for most opcodes, and client and server would then act on wrong values. Please check the decoded values themselves for the main request and list forms, and for an opcode that has no layout of its own. Also cover 128-bit attribute types in type requests, the short PDU constructors, 16-bit and canonical UUID conversion, further truncated, overlong and empty-list PDUs, and L2CAP frames with no payload or a surplus byte.

The round trip loop compares `att_encode(decoded(bytes))` with `bytes`. That is a good test of symmetry, but it says little about meaning: if decoding and encoding share the same misunderstanding, the bytes still come back unchanged. After the loop, the test reads individual fields of a group response, `pdus[11]`, and of an error response. A wrong field for another opcode can therefore slip through here, although both the server and the simulated central act on those fields.

Take a Find By Type Value Request carrying `0x06, 0x01, 0x00, 0xFF, 0xFE, 0x00, 0x28, 0x0F, 0x18`. Suppose the codec stored the first handle in `end` and the second in `start`, and encoded them from the same exchanged places. The round trip comparison would still succeed, because the output would be identical to the input. A direct check expects `start` to be 0x0001 and `end` to be 0xFEFF, so it fails at once. I choose 0xFEFF instead of 0xFFFF because its two bytes differ, so the same check also catches a wrong byte order.

I put the field checks in a test of their own and leave the round trip table to its present job. The alternative is to attach expected fields to each table row, but a row would then need a slot for every member of `AttPdu`, and most of those slots would be empty for any given opcode. Short direct expectations are easier to read, and a failure names the field that is wrong.

For the list responses, I use two entries and examine the second one. An error in the entry stride may leave the first entry correct, whereas the second depends on both the start of the list and the size of an entry. Each of these checks asserts the size first, so a wrong count stops the test before it indexes past the end. The Read Blob case uses offset 0x0116, whose high byte is not zero, and the MTU case uses 0x01F7 for the same reason.

The header promises that an opcode without a layout of its own keeps its parameters in `value`. An Execute Write Request, `0x18, 0x01`, is such a case, since the description of `AttPdu` gives it no fields. I expect `value` to be the single byte 0x01 and the encoded form to be the same two bytes. The header states the decoding half outright. The encoding half follows from the same description of `value`, and the codec probably writes the parameters straight back.

Requests that name an attribute type may carry a UUID of 2 or 16 bytes, so I also want the 16-byte form in the round trip for Read By Type and Read By Group Type. These rows have to go at the end of the table. The code below the loop refers to `pdus[11]` by position, and a row placed earlier, next to its 16-bit relative, would make that index select a different PDU. Appending them leaves the index correct without any renumbering.

The refusal table needs the same attention at its edges. It already has an MTU PDU that is too short and one that is too long, but a handle range deserves the same pair, so I use a Find Information Request one byte short and one byte long. The header also says that an empty list is malformed. I therefore include a Find By Type Value Response that consists of its opcode alone, and Read By Type and Read By Group Type Responses that end after their entry length. A Read Request with a surplus byte and a notification with half a handle complete the group.

`att_error_response` and `att_handle_value` build the PDUs that both sides send most, so I check them through their encoded bytes. An error for a Read Request on handle 0x0003 with `AttErrorReadNotPermitted` must come out as `0x01, 0x0A, 0x03, 0x00, 0x02`. Comparing the bytes covers the opcode, the request opcode, the handle and the error together. The two `uint8_t` parameters of `att_error_response` are easy to confuse, and the distinct values here would reveal an exchange.

For UUIDs, the test already holds a parsed 128-bit value and a parsed 16-bit value, so I reuse both. `att_uuid128_canonical` takes the most significant byte first, while the stored bytes start with the least significant one, 0x9E. Building the same UUID from canonical bytes and comparing it with the parsed one pins that reversal. `att_uuid_value16` must give 0 for the 128-bit UUID and 0x2A19 for the short one, which are its two documented outcomes.

On the L2CAP side, the present refusals cover a frame that is one byte shorter than it declares and a frame that is only 3 bytes long. A frame with a surplus byte disagrees with its length field in the other direction and must be refused too. The smallest valid frame is a bare header: an empty payload on `L2CAP_CID_SMP` is `0x00, 0x00, 0x06, 0x00`. I decode it into the `cid` and `payload` variables used before, so the check also requires the earlier 3-byte payload to be replaced.

All of this stays within tests, and the existing expectations remain as strict as they are. The new expectations rest on the documented behaviour of the declared functions, not on details of how they are written. If one of them fails, the codec and its own description disagree, and that is what I want the tests to reveal.

@@ -32,6 +32,9 @@
         {0x12, 0x20, 0x00, 'p', 'i', 'n', 'g'}, {0x12, 0x20, 0x00}, {0x13},
         {0x52, 0x20, 0x00, 1},                                           // Write Command
         {0x1B, 0x0E, 0x00, 100}, {0x1D, 0x22, 0x00, 'x'}, {0x1E},
+        // Read By Type and Read By Group Type, 128-bit
+        {0x08, 0x01, 0x00, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+        {0x10, 0x01, 0x00, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
     };
     for(const Bytes& bytes : pdus) EXPECT_EQ(att_encode(decoded(bytes)), bytes) << att_opcode_name(bytes[0]);
     const AttPdu group = decoded(pdus[11]);
@@ -45,12 +48,51 @@
     EXPECT_EQ(error.error, AttErrorInvalidHandle);
 }
 
+// A round trip also passes when both directions agree on the wrong field, so the fields are read here.
+TEST(Att, DecodedPdusHoldTheirParametersInTheirFields) {
+    EXPECT_EQ(decoded({0x02, 0xF7, 0x01}).mtu, 0x01F7);
+    const AttPdu find = decoded({0x06, 0x01, 0x00, 0xFF, 0xFE, 0x00, 0x28, 0x0F, 0x18});
+    EXPECT_EQ(find.start, 0x0001);
+    EXPECT_EQ(find.end, 0xFEFF);
+    EXPECT_EQ(find.type, att_uuid16(ATT_TYPE_PRIMARY_SERVICE));
+    EXPECT_EQ(find.value, (Bytes{0x0F, 0x18}));
+    const AttPdu information = decoded({0x05, 0x01, 0x0A, 0x00, 0x02, 0x29, 0x0B, 0x00, 0x03, 0x28});
+    ASSERT_EQ(information.information.size(), 2u);
+    EXPECT_EQ(information.information[1].handle, 0x0B);
+    EXPECT_EQ(information.information[1].type, att_uuid16(ATT_TYPE_CHARACTERISTIC));
+    const AttPdu found = decoded({0x07, 0x0A, 0x00, 0x0D, 0x00, 0x10, 0x00, 0x12, 0x00});
+    ASSERT_EQ(found.ranges.size(), 2u);
+    EXPECT_EQ(found.ranges[1].found, 0x10);
+    EXPECT_EQ(found.ranges[1].group_end, 0x12);
+    const AttPdu attributes = decoded({0x09, 0x04, 0x03, 0x00, 'h', 'i', 0x05, 0x00, 'y', 'o'});
+    ASSERT_EQ(attributes.data.size(), 2u);
+    EXPECT_EQ(attributes.data[1].handle, 5);
+    EXPECT_EQ(attributes.data[1].value, (Bytes{'y', 'o'}));
+    const AttPdu blob = decoded({0x0C, 0x03, 0x00, 0x16, 0x01});
+    EXPECT_EQ(blob.handle, 3);
+    EXPECT_EQ(blob.offset, 0x0116);
+    // An opcode without a layout of its own keeps its parameters as they came.
+    const AttPdu execute = decoded({0x18, 0x01});
+    EXPECT_EQ(execute.opcode, AttOpExecuteWriteRequest);
+    EXPECT_EQ(execute.value, (Bytes{0x01}));
+    EXPECT_EQ(att_encode(execute), (Bytes{0x18, 0x01}));
+}
+
+TEST(Att, ShortConstructorsFillTheirPdus) {
+    EXPECT_EQ(att_encode(att_error_response(AttOpReadRequest, 0x0003, AttErrorReadNotPermitted)),
+              (Bytes{0x01, 0x0A, 0x03, 0x00, 0x02}));
+    EXPECT_EQ(att_encode(att_handle_value(AttOpHandleValueNotification, 0x000E, {100, 101})),
+              (Bytes{0x1B, 0x0E, 0x00, 100, 101}));
+}
+
 TEST(Att, MalformedPdusAreRefused) {
     const Bytes pdus[] = {
         {},
         {0x01, 0x12, 0x7F, 0x00},                   // error response one byte short
         {0x02, 0xF7},                               // MTU short
         {0x02, 0xF7, 0x00, 0x00},                   // MTU long
+        {0x04, 0x01, 0x00, 0xFF},                   // handle range short
+        {0x04, 0x01, 0x00, 0xFF, 0xFF, 0x00},       // handle range long
         {0x05, 0x03, 0x0A, 0x00, 0x02, 0x29},       // unknown information format
         {0x05, 0x01},                               // no entries
         {0x05, 0x01, 0x0A, 0x00, 0x02},             // a partial entry
@@ -60,7 +102,10 @@
         {0x09, 0x01, 0x02, 0x00},                   // entry shorter than its handle
         {0x09, 0x07, 0x02, 0x00, 0x02, 0x03},       // entries of uneven size
         {0x11, 0x03, 0x01, 0x00, 0x05},             // group entry without an end
+        {0x07}, {0x09, 0x07}, {0x11, 0x06},         // lists without entries
         {0x0A, 0x03},                               // read without a whole handle
+        {0x0A, 0x03, 0x00, 0x00},                   // read long
+        {0x1B, 0x0E},                               // notification without a whole handle
         {0x0C, 0x03, 0x00, 0x16},
         {0x12, 0x20},                               // write without a whole handle
         {0x13, 0x00},                               // write response with parameters
@@ -78,8 +123,13 @@
     EXPECT_EQ(uuid.size, 16);
     EXPECT_EQ(uuid.bytes[0], 0x9E) << "least significant first";
     EXPECT_EQ(att_uuid_text(uuid), "6E400002-B5A3-F393-E0A9-E50E24DCCA9E");
+    const uint8_t canonical[16] = {0x6E, 0x40, 0x00, 0x02, 0xB5, 0xA3, 0xF3, 0x93,
+                                   0xE0, 0xA9, 0xE5, 0x0E, 0x24, 0xDC, 0xCA, 0x9E};
+    EXPECT_EQ(att_uuid128_canonical(canonical), uuid);
+    EXPECT_EQ(att_uuid_value16(uuid), 0) << "no 16-bit value";
     ASSERT_TRUE(att_uuid_parse("2a19", &uuid));
     EXPECT_EQ(uuid, att_uuid16(0x2A19));
+    EXPECT_EQ(att_uuid_value16(uuid), 0x2A19);
     EXPECT_EQ(att_uuid_text(uuid), "2A19");
     for(const char* bad : {"", "2A1", "2A19F", "6E400002B5A3F393E0A9E50E24DCCA9E", "6E400002-B5A3-F393-E0A9-E50E24DCCA9G",
                            "6E4000-02B5A3-F393-E0A9-E50E24DCCA9E"})
@@ -96,6 +146,14 @@
     EXPECT_EQ(payload, (Bytes{0x0A, 0x03, 0x00}));
     EXPECT_FALSE(l2cap_decode(frame.data(), frame.size() - 1, &cid, &payload)) << "length disagrees";
     EXPECT_FALSE(l2cap_decode(frame.data(), 3, &cid, &payload)) << "no whole header";
+    Bytes longer = frame;
+    longer.push_back(0x00);
+    EXPECT_FALSE(l2cap_decode(longer.data(), longer.size(), &cid, &payload)) << "a byte past the length";
+    const Bytes bare = l2cap_encode(L2CAP_CID_SMP, {});
+    EXPECT_EQ(bare, (Bytes{0x00, 0x00, 0x06, 0x00}));
+    ASSERT_TRUE(l2cap_decode(bare.data(), bare.size(), &cid, &payload));
+    EXPECT_EQ(cid, L2CAP_CID_SMP);
+    EXPECT_TRUE(payload.empty());
 }
 
 } // namespace
